When storeLine fails partway, for example because a row with the same number already exists, it returns false but leaves the transaction it began open, with the earlier statements pending. It also says nothing about the cause. A failed call should leave none of its rows pending on the connection and should report the database's error, so that later checks in the same test are not misled.

storeLine begins a transaction, updates OPN in the VAR_ table, inserts into HISTORY_, ENTITY_ and ENT_LINE_, and commits, all in one && chain. The chain stops at the first step that returns false, and that false is simply returned. After such a stop, nothing in the function ends the transaction it began. The contract of Database is that a NoCommit writer returns false when its statement fails and that the caller then rolls back. Here the caller is storeLine itself, so the missing rollback belongs in it. Code that calls storeLine only sees a bool and cannot tell whether a transaction was begun at all.

Take drawing 1, n 2 and an x1 that is NaN. The number is formatted as the bare word nan, so the ENT_LINE_1 insert should be refused by the server, while the OPN=2 update and the HISTORY_1 and ENTITY_1 rows for 2 have already gone through. Today the function returns false at that point with those three changes still pending. A read on the same connection could then probably see an entity that has no line, and another connection could wait on the locked VAR_1 row. With the change, the same call still returns false, but the three changes are rolled back and the refused statement is printed with its error. A valid call, such as layer 4 from (70.5, 20.5) to (90, 20.5), runs the same statements in the same order and returns true as before.

I separate StartTransaction from the chain because the two failures need different handling. If no transaction could be started, there is nothing of this call to undo, and a rollback could only touch work that is not its own. That case therefore just warns and returns false. Once the transaction has begun, any false from the update, the inserts or the commit goes to a small helper that warns and rolls back. Checking the arguments up front, for instance for finite coordinates, would be narrower: it would miss a number already in use or a missing table, both of which end in the same open transaction.

The order inside the helper matters. It prints LastSql and LastError before it calls RollbackTransaction, because the rollback may be recorded as a later statement or change the error. A failed commit also goes through the helper. I expect RollbackTransaction to be harmless if the commit has already ended the transaction or the connection is gone, but that still has to be checked in Database. When the commit is what fails, the printed statement is probably the last insert, and the error text is then the useful part.

A test should store line 2 and then store it again, assuming the tables refuse a repeated number. The second call should return false, a second connection should still count one row in ENT_LINE_1, and storing line 3 afterwards should succeed. A second case with a NaN coordinate for a fresh number should leave no HISTORY_1 or ENTITY_1 row for that number, read on the same connection. That one fails if the rollback is ever dropped.

@@ -123,6 +123,18 @@
     return QTest::qWaitFor([output] { return !output->Busy(); }, 30000);
 }
 
+namespace {
+
+// Ends a transaction in which a step failed, so that none of its changes stay pending.
+void abandonTransaction(Database &db)
+{
+    // Told first: the rollback may replace the last statement and its error.
+    qWarning() << db.LastSql() << db.LastError();
+    db.RollbackTransaction();
+}
+
+} // namespace
+
 QString QueryValue(Database &db, const QString &columns, const QString &table,
                    const QString &where)
 {
@@ -139,18 +151,25 @@
 {
     const QString s = QString::number(drawing);
     const QString v = QStringLiteral("%1, %2, %3, %4").arg(x1).arg(y1).arg(x2).arg(y2);
+    // Without a transaction of its own there is nothing to roll back.
+    if (!db.StartTransaction()) {
+        qWarning() << "no transaction to store line" << n << db.LastError();
+        return false;
+    }
     // The && chain stops at the first failing step. For example, drawing 7, n 3, layer 2 and the
     // points (0,0) to (10,5) set OPN=3 in VAR_7 where N=1, then insert rows into HISTORY_7,
     // ENTITY_7 and ENT_LINE_7, the last with the values "3,2,0,0,0,0, 0, 10, 5".
-    return db.StartTransaction()
-           && db.SqlUpdateNoCommit("VAR_" + s, QStringLiteral("OPN=%1").arg(n), "N=1")
-           && db.SqlInsertNoCommit("HISTORY_" + s, "N,OPN,MD,EN",
-                                   QStringLiteral("%1,%1,0,%1").arg(n))
-           && db.SqlInsertNoCommit("ENTITY_" + s, "N,MN,DS,DT,DN",
-                                   QStringLiteral("%1,1,1,1,%1").arg(n))
-           && db.SqlInsertNoCommit("ENT_LINE_" + s, "N,LAY,COL,LTP,WID,X1,Y1,X2,Y2",
-                                   QStringLiteral("%1,%2,0,0,0,").arg(n).arg(layer) + v)
-           && db.CommitTransaction();
+    const bool ok = db.SqlUpdateNoCommit("VAR_" + s, QStringLiteral("OPN=%1").arg(n), "N=1")
+                    && db.SqlInsertNoCommit("HISTORY_" + s, "N,OPN,MD,EN",
+                                            QStringLiteral("%1,%1,0,%1").arg(n))
+                    && db.SqlInsertNoCommit("ENTITY_" + s, "N,MN,DS,DT,DN",
+                                            QStringLiteral("%1,1,1,1,%1").arg(n))
+                    && db.SqlInsertNoCommit("ENT_LINE_" + s, "N,LAY,COL,LTP,WID,X1,Y1,X2,Y2",
+                                            QStringLiteral("%1,%2,0,0,0,").arg(n).arg(layer) + v)
+                    && db.CommitTransaction();
+    if (!ok)
+        abandonTransaction(db);
+    return ok;
 }
 
 bool WaitForBusyWriters(Database &watcher, int count, int timeoutMs)
